When a window's grab does not match the designed one, the failed check only names the window: the menu window, the notice, or the frame with page 1. Nothing tells whether the size changed, a single label moved or the whole window took other colours. A failure should describe how the two grabs differ, so that its cause can be judged from the test output alone. What counts as a match stays as it is.

expectSameGrabs first asserts that the three designed grabs are not null, then compares each seen grab with its designed one through QImage's operator== inside EXPECT_TRUE. That operator gives only a bool, so a failure says that the expression was false and adds a fixed text such as "the menu window". A grab of another size, a text a few pixels wider and a window painted in a dark palette all produce the same message, although they have quite different causes. The saved PNG files can help, but then somebody has to have them at hand and compare them by eye.

I keep the three comparisons exactly as they are and extend only the message, with a helper that takes both images and returns a description. Replacing operator== with a pixel count of my own would change what the test accepts, and I do not want a diagnostic to loosen a check. The helper runs only on failure, because gtest evaluates the streamed operands of EXPECT_TRUE only when the condition is false. A passing run therefore does not pay for the walk over the pixels.

The description has to separate the likely causes. If the sizes differ, the two sizes are the whole answer, and comparing pixels would read outside the smaller image. If the sizes match, the number of differing pixels and the rectangle around them tell a local change from a general one. The colours at the first differing pixel hint at whether a palette came through.

As an example, take a designed menu grab of 300x200 and a seen one that differs only in two neighbouring pixels at 10,20 and 11,20, where #323232 stands in place of #efefef. Today the message is "the menu window". With the helper it continues with "2 pixels differ, within 2x1 at 10,20; the first is #323232 instead of #efefef". If the notice never appeared and its seen grab is a null image, a designed notice of 200x100 gives "0x0 pixels instead of 200x100". This case takes the size branch, so no pixel of a null image is read.

One edge case remains: operator== can also reject images whose pixels read back with equal colours, for instance when their formats differ. A count of 0 with an empty rectangle would be confusing there, so the helper says plainly that every pixel has the same colour but the images are not equal. QString's arg and toStdString are enough to build the text, and QColor's name gives the colours, so no further include is needed. The existing tests still pin down the behaviour that matters, namely that the themed and the plain grabs are equal. The wording of the message is only for the reader of a failure, so I see no need for a test that fixes it.

@@ -95,6 +95,34 @@
     grabs.menu.save(prefix + "menu.png");
     grabs.notice.save(prefix + "notice.png");
     grabs.frame.save(prefix + "frame.png");
+}
+
+// How `seen` differs from `designed`, for the message of a failed comparison: the two
+// sizes when they differ, else how many pixels do, the rectangle around them, and the
+// colours of the first one.
+std::string difference(const QImage& seen, const QImage& designed)
+{
+    if (seen.size() != designed.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(designed.width()).arg(designed.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == designed.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = seen.pixelColor(x, y).name() + " instead of " + designed.pixelColor(x, y).name();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "the same colour in every pixel, but the images are not equal";
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; the first is %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first)
+        .toStdString();
 }
 
 // Every text of `window` stands whole in its control: a button's beside its icon.
@@ -192,9 +220,10 @@
     ASSERT_FALSE(designed.menu.isNull());
     ASSERT_FALSE(designed.notice.isNull());
     ASSERT_FALSE(designed.frame.isNull());
-    EXPECT_TRUE(seen.menu == designed.menu) << "the menu window";
-    EXPECT_TRUE(seen.notice == designed.notice) << "the notice";
-    EXPECT_TRUE(seen.frame == designed.frame) << "the frame with page 1";
+    EXPECT_TRUE(seen.menu == designed.menu) << "the menu window: " << difference(seen.menu, designed.menu);
+    EXPECT_TRUE(seen.notice == designed.notice) << "the notice: " << difference(seen.notice, designed.notice);
+    EXPECT_TRUE(seen.frame == designed.frame)
+        << "the frame with page 1: " << difference(seen.frame, designed.frame);
 }
 
 // Waits until the display has put the look back after a theme's change.
